The selection code of the table widget spells out the same steps in several functions. Looking up the selected cell, passing focus to it, and moving the selection to a usable cell are written out again in the key handling, painting, focus and line-movement functions. A change to one of these rules has to be repeated in each copy, and a missed copy would make keys, painting and focus disagree about the selected cell. Please have each of these steps stated once and used by those functions. Selection, focus changes and return values must stay as they are today.

The table keeps its selection as two integers, selected_column and selected_row, and most of the functions I am looking at begin by turning that pair into a widget. TS_TableFocusLeaf, TS_TableOnKey, TS_TableOnFocus and TS_TableFocusable each write out the same TS_TableCell call with both fields, and TS_TableSelectCell does so for the old cell. The call is short, but it is the definition of which cell is selected, and that definition deserves a single home.

Passing focus on is repeated in the same way. TS_TableSelectCell looks up the old cell, checks it with TS_IsRealCell and calls TS_WidgetSetFocused with 0, then does the same for the new cell with 1. TS_TableOnFocus contains a third version, with the value it was given. All three say that the selected cell, if it holds a widget, receives a focus value.

The third repetition is the step that moves the selection within a given row. TS_TablePaint, the up and down arrows in TS_TableOnKey, and TS_TableMoveSelection each call TS_TableFindInRow with the current selected_column, test the result for x >= 0 and then call TS_TableSelectCell. The Tab and left or right branches have a similar pair, in which they test a cell with Usable and select it if it passes. Finally, TS_TableFocusOn splits an index into column and row by hand, although SelectIndex does exactly that further down.

I want one small static function for each of these steps. SelectedCell returns the cell under the selection, FocusSelectedCell hands it a focus value, SelectIfUsable tries one position, and SelectInRow tries the best position of one row. The last two return a bool, so a caller can tell whether the selection found a place. SelectIndex keeps its body and moves up beside them, so that TS_TableFocusOn can use it too.

It would be tempting to go further and share the whole row walk between painting and the vertical arrows, since both step through rows until one accepts the selection. Their bounds differ, however. The arrow loop runs while r >= 0 && r < rows, whereas the loop in TS_TablePaint starts at selected_row and checks only r < rows. TS_TableSelectCell stores whatever position it is given, so a negative row is possible in principle. Painting would then step up to row 0 and repair the selection, while a shared loop with the stricter test would stop at once. I therefore share the step for one row and leave each function its own loop.

TS_TableMoveSelection is another reason to stop at the single row. It does not end at the first row that accepts the selection, because it goes on until total reaches want, and it sets moved to 1 along the way. A helper that returns true or false for one row fits in there without an extra parameter, and the height bookkeeping with passed stays untouched.

The order of events in TS_TableSelectCell matters. The old cell must lose focus before the two fields change, and the new cell must gain it afterwards. FocusSelectedCell reads the fields at the moment it is called, so the call with 0 has to stand before the assignments and the call with 1 after them. In the second case the present code looks up the column and row parameters, but these have just been stored in the fields, so the lookup gives the same cell. Both calls keep their own test of table->widget.focused.

That test stays in TS_TableSelectCell and does not move into FocusSelectedCell. TS_TableOnFocus passes its value on without looking at the table's own flag, and it also has to work for a value of 0. With the test inside the helper, the result would depend on whether the flag is set before or after the handler runs, and I do not want to introduce that dependency.

For Tab, take a table of 3 columns with the selection at column 0, row 1, which is index 3. Let index 4 be empty and index 5 hold a usable widget. The present loop starts at 4, finds that Usable rejects it, goes on to 5 and calls SelectIndex, which selects column 2, row 1 and returns 1. The new loop passes column 1, row 1 to SelectIfUsable, gets false, then passes column 2, row 1 and gets true. The selection and the return value are the same. Because the loop keeps i at or above 0 and below cell_count, the split into column and row always leads back to the same array entry.

Now press the down arrow from column 2, row 1, and let row 2 have its only usable widget in column 0. Today TS_TableFindInRow gives 0 for that row, TS_TableSelectCell is called with column 0 and row 2, and the key handler returns 1. SelectInRow makes the same two calls with the same arguments and returns true, and the loop then returns 1. If row 2 had no usable widget, the search would give a negative number, SelectInRow would return false without selecting anything, and the loop would try row 3 as it does now.

A selection that points at no widget needs care as well. TS_TableCell is declared to give nullptr outside the grid, and TS_IsRealCell rejects both null and the markers. SelectedCell passes such a result on unchanged, so TS_TableFocusLeaf still needs its own check and keeps it. FocusSelectedCell contains the check, so TS_TableOnFocus shrinks to a single call and still does nothing when there is no widget to tell.

One difference between similar pieces of code must survive. TS_TableFocusable first asks Usable about the selected cell, but its fallback loop tests only TS_IsRealCell and TS_WidgetFocusable. Putting SelectIfUsable into that loop would look neat, but it could change the answer for a table whose only focusable widget is invisible, if Usable also looks at visibility, as it probably does. I change only the lookup of the selected cell there and leave the loop alone.

No caller has to change. Other parts of the program call TS_TableFocusOn to select a button and TS_TableFocusLeaf to find the widget that has the focus, and both keep their signatures and results. The new functions are static, so nothing is added to what the rest of the program can call. The header already declares TS_TableSelectCell and TS_TableFindInRow, so the helpers can stand above both definitions without forward declarations.

Tests should pin down the behaviour and not the helpers. Useful cases are Tab across an empty cell, a vertical arrow that lands in another column, and an arrow that finds no further usable cell, returns 0 and leaves the selection where it was. A further case should give the table focus, move the selection and check that the old widget's focused field is 0 and the new one's is 1. For a table without focus, moving the selection should leave both fields as they were. These cases should hold before and after the refactoring.

@@ -304,24 +304,58 @@
     va_end(args);
 }
 
+// The cell under the selection. It can be null or a span marker, so callers still have to test it
+// before they use it as a widget.
+static TextWidget *SelectedCell(TableWidget *table)
+{
+    return TS_TableCell(table, table->selected_column, table->selected_row);
+}
+
+// Passes a focus value on to the selected cell, or to nothing if no widget is there.
+static void FocusSelectedCell(TableWidget *table, int focused)
+{
+    TextWidget *cell = SelectedCell(table);
+    if (TS_IsRealCell(cell))
+        TS_WidgetSetFocused(cell, focused);
+}
+
+static void SelectIndex(TableWidget *table, int i)
+{
+    TS_TableSelectCell(table, i % table->columns, i / table->columns);
+}
+
+// Returns false and leaves this table's selection alone if the cell is not usable.
+static bool SelectIfUsable(TableWidget *table, int column, int row)
+{
+    if (!Usable(TS_TableCell(table, column, row)))
+        return false;
+    TS_TableSelectCell(table, column, row);
+    return true;
+}
+
+// Selects the usable cell of the row that is nearest to the selected column. Returns false and
+// leaves this table's selection alone if the row has none.
+static bool SelectInRow(TableWidget *table, int row)
+{
+    const int x = TS_TableFindInRow(table, row, table->selected_column);
+    if (x < 0)
+        return false;
+    TS_TableSelectCell(table, x, row);
+    return true;
+}
+
 // Focus moves along only while the table itself has it, and the old cell loses it before the new
 // one gains it. The position is not checked; one without a widget simply gives focus to nothing.
 void TS_TableSelectCell(TableWidget *table, int column, int row)
 {
     if (column == table->selected_column && row == table->selected_row)
         return;
-    if (table->widget.focused) {
-        TextWidget *old = TS_TableCell(table, table->selected_column, table->selected_row);
-        if (TS_IsRealCell(old))
-            TS_WidgetSetFocused(old, 0);
-    }
+    if (table->widget.focused)
+        FocusSelectedCell(table, 0);
     table->selected_column = column;
     table->selected_row = row;
-    if (table->widget.focused) {
-        TextWidget *now = TS_TableCell(table, column, row);
-        if (TS_IsRealCell(now))
-            TS_WidgetSetFocused(now, 1);
-    }
+    if (table->widget.focused)
+        FocusSelectedCell(table, 1);
 }
 
 // Searches nested tables too. On success each table on the way back out selects the cell that
@@ -333,7 +367,7 @@
         if (!TS_IsRealCell(cell))
             continue;
         if (cell == widget || (TS_IsTable(cell) && TS_TableFocusOn(AsTable(cell), widget))) {
-            TS_TableSelectCell(table, i % table->columns, i / table->columns);
+            SelectIndex(table, i);
             return 1;
         }
     }
@@ -345,7 +379,7 @@
 TextWidget *TS_TableFocusLeaf(TableWidget *table)
 {
     for (int depth = 0; depth < 64; depth++) {
-        TextWidget *cell = TS_TableCell(table, table->selected_column, table->selected_row);
+        TextWidget *cell = SelectedCell(table);
         if (!TS_IsRealCell(cell))
             return nullptr;
         if (!TS_IsTable(cell))
@@ -546,28 +580,19 @@
     // Painting also repairs the selection, which starts on a strut and may since have lost its
     // widget. It moves to the nearest usable cell in its own row or one further down, or stays if
     // there is none.
-    for (int r = table->selected_row; r < rows; r++) {
-        const int x = TS_TableFindInRow(table, r, table->selected_column);
-        if (x >= 0) {
-            TS_TableSelectCell(table, x, r);
+    for (int r = table->selected_row; r < rows; r++)
+        if (SelectInRow(table, r))
             break;
-        }
-    }
     for (int i = 0; i < table->cell_count; i++)
         if (TS_IsRealCell(table->cells[i]))
             TS_WidgetPaint(table->cells[i]);
 }
 
-static void SelectIndex(TableWidget *table, int i)
-{
-    TS_TableSelectCell(table, i % table->columns, i / table->columns);
-}
-
 int TS_TableOnKey(TextWidget *w, KeyCode key)
 {
     TableWidget *table = AsTable(w);
     const int selected = table->selected_row * table->columns + table->selected_column;
-    TextWidget *cell = TS_TableCell(table, table->selected_column, table->selected_row);
+    TextWidget *cell = SelectedCell(table);
     // The selected child gets the key first, so a nested table moves within itself until it has
     // nowhere left to go.
     if (TS_IsRealCell(cell) && TS_WidgetFocusable(cell) && TS_WidgetOnKey(cell, key))
@@ -577,22 +602,16 @@
         const int step = TS_ModifierDown(0) ? -1 : 1;
         // Tab follows array order and so runs on into the next row; with shift it goes backwards.
         // It does not wrap: at the end the key stays unhandled, and an outer table can step on.
-        for (int i = selected + step; i >= 0 && i < table->cell_count; i += step) {
-            if (Usable(table->cells[i])) {
-                SelectIndex(table, i);
+        for (int i = selected + step; i >= 0 && i < table->cell_count; i += step)
+            if (SelectIfUsable(table, i % table->columns, i / table->columns))
                 return 1;
-            }
-        }
         return 0;
     }
     if (key == KEY_LEFTARROW || key == KEY_RIGHTARROW) {
         const int step = key == KEY_LEFTARROW ? -1 : 1;
-        for (int x = table->selected_column + step; x >= 0 && x < table->columns; x += step) {
-            if (Usable(TS_TableCell(table, x, table->selected_row))) {
-                TS_TableSelectCell(table, x, table->selected_row);
+        for (int x = table->selected_column + step; x >= 0 && x < table->columns; x += step)
+            if (SelectIfUsable(table, x, table->selected_row))
                 return 1;
-            }
-        }
         return 0;
     }
     if (key == KEY_UPARROW || key == KEY_DOWNARROW) {
@@ -600,13 +619,9 @@
         const int rows = TS_TableRowCount(table);
         // Rows without a usable cell are skipped, and the selection lands as near to its present
         // column as the new row allows.
-        for (int r = table->selected_row + step; r >= 0 && r < rows; r += step) {
-            const int x = TS_TableFindInRow(table, r, table->selected_column);
-            if (x >= 0) {
-                TS_TableSelectCell(table, x, r);
+        for (int r = table->selected_row + step; r >= 0 && r < rows; r += step)
+            if (SelectInRow(table, r))
                 return 1;
-            }
-        }
         return 0;
     }
     return 0;
@@ -631,9 +646,7 @@
         if (passed >= 0 && passed < rows)
             total += g.heights[size_t(passed)];
         passed = r;
-        const int x = TS_TableFindInRow(table, r, table->selected_column);
-        if (x >= 0) {
-            TS_TableSelectCell(table, x, r);
+        if (SelectInRow(table, r)) {
             moved = 1;
             if (total >= want)
                 break;
@@ -664,10 +677,7 @@
 
 void TS_TableOnFocus(TextWidget *w, int focused)
 {
-    TableWidget *table = AsTable(w);
-    TextWidget *cell = TS_TableCell(table, table->selected_column, table->selected_row);
-    if (TS_IsRealCell(cell))
-        TS_WidgetSetFocused(cell, focused);
+    FocusSelectedCell(AsTable(w), focused);
 }
 
 // Asking can change the answerer: if the selected cell is not usable, the first focusable one
@@ -675,7 +685,7 @@
 int TS_TableFocusable(TextWidget *w)
 {
     TableWidget *table = AsTable(w);
-    if (Usable(TS_TableCell(table, table->selected_column, table->selected_row)))
+    if (Usable(SelectedCell(table)))
         return 1;
     for (int i = 0; i < table->cell_count; i++) {
         if (TS_IsRealCell(table->cells[i]) && TS_WidgetFocusable(table->cells[i])) {
